The message window tests spell out the same window start twice, and only the initial start confirms that a window handle exists. Keep the shared start arguments in one place and have the restart after Destroy confirm its handle too, so that a failed restart is reported where it happens.

SetUp and the restart test both call window.Start with the same class name, window name, procedure and context. The two calls differ only in the last argument, which is &Recorder::Created in SetUp and nullptr in the restart. The restart test depends on reusing the same class name, yet nothing ties the two literals together, so changing one of them would quietly weaken the test. The copies have also drifted: SetUp follows Start with ASSERT_NE on window.Handle(), and the restart does not.

That missing check matters because of what Start promises. It returns once the window exists or could not be made, and it returns false when the thread could not be created or is already running. A true result is therefore no proof of a window. Send does nothing without a window, so a failed restart would swallow the value 2 and show up later, probably as a missing entry in the recorded values.

I move the call and the handle check into one fixture function, StartWindow, which takes the created callback as its parameter. Sharing only string constants would leave the procedure and context repeated and the handle check still missing. The callback has to remain a parameter, because the restart deliberately passes nullptr and that case should stay covered. Setting recorder.pWindow stays in SetUp, since the pointer is still valid for a second start. A gtest ASSERT returns only from the function that contains it, so the restart test wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and gtest skips the test body after a fatal failure in SetUp.

Suppose the restart gives a true result from Start but a null Handle(). The present lines pass ASSERT_TRUE and go on to Send with 2, which does nothing. With StartWindow, ASSERT_NE fails on the null handle and the test stops before that Send. When the restart succeeds, Handle() is non-null and the same Send follows as today.

@@ -52,8 +52,16 @@
   void SetUp() override {
     // Set before Start, because the procedure uses the pointer from its first message on.
     recorder.pWindow = &window;
+    StartWindow(&Recorder::Created);
+  }
+
+  // Starts the window with the same names, procedure and context each time; only the callback
+  // varies. A true result from Start does not prove that there is a window, so the handle is
+  // checked too. The asserts leave just this function: a test that goes on afterwards wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void StartWindow(zemrix::WindowCreated created) {
     ASSERT_TRUE(window.Start("ZemrixTestWndClass", "ZemrixTestWnd", &Recorder::Procedure, &recorder,
-                             &Recorder::Created));
+                             created));
     ASSERT_NE(window.Handle(), nullptr);
   }
   zemrix::CMessageWindow window;
@@ -85,7 +93,8 @@
   window.Destroy();
   EXPECT_EQ(window.Handle(), nullptr);
   window.Send(kRecord, 0, 1);  // no window: nothing happens
-  ASSERT_TRUE(window.Start("ZemrixTestWndClass", "ZemrixTestWnd", &Recorder::Procedure, &recorder, nullptr));
+  // Without a callback this time, which Start accepts as well.
+  ASSERT_NO_FATAL_FAILURE(StartWindow(nullptr));
   // Only this value is expected: the 1 sent without a window left no trace, and the same class
   // name could be used again.
   window.Send(kRecord, 0, 2);
